The password tests try trimming with ordinary blanks and a tab only. The documented rule is wider: characters of code 0x20 or below go from both ends, and anything above stays. Nothing checks line breaks or other control characters at the ends, or that a no-break space or an ideographic space is kept. The second point matters in a Chinese program, where an input method easily produces the wide space. Please have the tests cover the trimming rule itself on both sides of that limit, and cover how such entries match a password.

The password header promises that `trimControlAndBlank` removes leading and trailing characters of code 0x20 or below. `ScramblePassword` is documented as working on the trimmed text, and `PasswordMatches` as comparing the trimmed entry exactly. The private slots around `scrambledForm` and `entries` contain no slot for the trimming function, so the rule is tested only through its effects on the other two functions.

Those effects are sampled narrowly. The row "surrounding blanks" gives the entry " \t481937  " and expects it to be accepted, while "inner blank" gives "481 937" and expects a refusal. Both rows use a blank or a tab, and these are characters that almost any notion of whitespace includes. They therefore do not separate the documented limit of 0x20 from a different rule that happens to agree on common input.

The obvious different rule is `QString::trimmed()`, which a later cleanup could well substitute. It uses Qt's idea of whitespace, so it strips U+00A0 and U+3000 but leaves 0x1F in place. For the entry " \t481937  " it gives "481937", just as the documented rule does, and the present row still passes. For "\u3000481937\u3000" the two rules disagree: the documented one keeps both wide spaces and the entry is refused, whereas `trimmed()` removes them and the entry is accepted.

I want a data-driven pair, `trimming_data` and `trimming`, that calls `trimControlAndBlank` directly. Adding rows to `entries_data` alone would be shorter, but that table reports only accepted or refused, so a failure would not show which characters survived. A direct comparison prints both strings. The file already pairs `entries_data` with `entries`, so the shape is familiar, and the function is already declared in a header that the tests use.

The rows fall into two groups. Blanks, line breaks, the codes 0x01 and 0x1F, and a mixture of them must all disappear from the ends of "word", and a text made only of such characters must become empty. That last case deserves its own row because the scans from the two ends meet there. On the other side of the limit, 0x7F, U+00A0 and U+3000 must stay. One more row puts a blank outside a wide space, as in " \u3000word\t", which must become "\u3000word": trimming stops at the first character it has to keep. Another row keeps a tab and a blank in the middle of a text.

For each row I also check that trimming the result again changes nothing, that `ScramblePassword` gives the same stored form for the raw and the trimmed text, and that `PasswordMatches` accepts the raw text against that form. These checks tie the three functions to a single rule, so that one of them cannot drift to another kind of trimming unnoticed. They compare results with each other and need no further stored strings in the test. I write the expected value of the blanks-only row as `QString()`, which `QCOMPARE` treats as equal to any empty string.

I still want a few rows in `entries_data`, because the generic check in `trimming` only ever expects a match. There "\r\n481937\r\n" must be accepted for the password "481937", and "481\t937" must be refused since the tab is inside. The entries "481937\u00a0" and "\u3000481937\u3000" must be refused as well. Their refusal does not depend on the local 8-bit encoding: even if it cannot represent these characters, a substitute byte would still make the entry differ from the password.

Some details of the literals need care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\x01word" is safe because "w" is not one, and the other such escapes are followed by a blank or the end of the string. The `\u` escapes take exactly four digits, so "\u3000481937" reads as intended. They are also easier to review than invisible characters typed into the source. Only the opening comment that sums up what the tests cover has to change besides, so that it mentions trimming. The program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests password handling: scrambling and matching, the prompt and change dialogs, saving through
+ * Tests password handling: trimming, scrambling, matching, the prompt and change dialogs, saving through
  * SettingsStore, and decoding the banner JPEG. Before each test, init gives it a fresh temporary
  * folder, store and AppState, and swaps message boxes for a handler that records each request and
  * answers Ok, so no dialog blocks the run. Tests that call exec() first queue their clicks with
@@ -35,6 +35,8 @@
     void cleanup();
 
     void scrambledForm();
+    void trimming_data();
+    void trimming();
     void entries_data();
     void entries();
 
@@ -114,6 +116,37 @@
     QCOMPARE(ScramblePassword("密").size(), QString("密").toLocal8Bit().size());
 }
 
+void TestPassword::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // clang-format off
+    // Characters of code 0x20 or below go from both ends, and only from there.
+    QTest::newRow("blanks") << "  word  " << "word";
+    QTest::newRow("line breaks") << "\r\nword\r\n" << "word";
+    QTest::newRow("control codes") << "\x01word\x1f" << "word";
+    QTest::newRow("mixed ends") << " \t\nword\x1f \r" << "word";
+    QTest::newRow("blanks only") << " \t\r\n " << QString();
+    QTest::newRow("inner tab and blank") << " a\tword here\n" << "a\tword here";
+    // Anything above 0x20 stays, even where it looks like a blank.
+    QTest::newRow("delete character") << "word\x7f" << "word\x7f";
+    QTest::newRow("no-break space") << "\u00a0word\u00a0" << "\u00a0word\u00a0";
+    QTest::newRow("ideographic space") << "\u3000word\u3000" << "\u3000word\u3000";
+    QTest::newRow("blank outside ideographic space") << " \u3000word\t" << "\u3000word";
+    // clang-format on
+}
+
+void TestPassword::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimControlAndBlank(text), trimmed);
+    QCOMPARE(trimControlAndBlank(trimmed), trimmed);
+    // Scrambling and matching follow the same rule.
+    QCOMPARE(ScramblePassword(text), ScramblePassword(trimmed));
+    QVERIFY(PasswordMatches(ScramblePassword(trimmed), text));
+}
+
 void TestPassword::entries_data()
 {
     QTest::addColumn<QString>("password"); // as set by the change dialog
@@ -125,6 +158,11 @@
     // trims to empty and so matches an empty entry.
     QTest::newRow("surrounding blanks") << "481937" << " \t481937  " << true;
     QTest::newRow("inner blank") << "481937" << "481 937" << false;
+    // Control characters are trimmed like blanks, but Unicode spaces above 0x20 belong to the entry.
+    QTest::newRow("surrounding line breaks") << "481937" << "\r\n481937\r\n" << true;
+    QTest::newRow("inner tab") << "481937" << "481\t937" << false;
+    QTest::newRow("no-break space") << "481937" << "481937\u00a0" << false;
+    QTest::newRow("ideographic spaces") << "481937" << "\u3000481937\u3000" << false;
     QTest::newRow("other case") << "Secret" << "secret" << false;
     QTest::newRow("same case") << "Secret" << "Secret" << true;
     QTest::newRow("empty entry") << "481937" << "" << false;
